The right stick can push a picture's zoom past its maximum, and returning to whole size from full zoom then stops slightly short of exactly 1. A strongly pushed left stick can also move the pan beyond the picture's edge. Keep stick zoom and pan inside their ranges, and make the return to whole size end at exactly 1, so the picture really is shown whole and centred again.

moveWithStick tests each bound before it moves, but apart from zooming out it does not limit the result. A zoom just under kZoomMax passes the test and then gains a full step of a * 0.01f. That matters because unzoom has a fixed length: kUnzoomFrames steps of 0.05 remove 1.75 in total, which is exactly the distance from 2.75 to 1. Take zoom 2.745 and stickAmount 64, so a is 2. The present code sets zoom to 2.765, and a following unzoom ends near 1.015. With the result limited to kZoomMax, zoom becomes 2.75.

Limiting the zoom is not enough, because the subtraction in unzoom rounds. Starting from exactly 2.75 in single precision, 35 subtractions of 0.05f end at about 1.0000017, still just above 1, so std::max has nothing to correct. The early return in unzoom compares with 1.0f exactly, so another call would run all its frames again for a picture that already looks whole. The drawing code probably uses the same exact comparison to drop the pan, in which case the old pan survives and the next zoom starts off centre. I therefore make the last step assign 1.0f before it is drawn. A tolerance in the comparisons would have to be repeated wherever whole size is tested, and a 36th step would lengthen the animation. From a zoom within kZoomMax, the last step is at most about 0.05, so the assignment causes no visible jump.

Pan has the same flaw. kPanLimit is 0.95, and panStep is 0.05 divided by the zoom and multiplied by a. With a at 1 or less, a step from below 0.95 cannot pass 1, which is the end of the pan range that textureWindow documents. A stronger push can: at zoom 1.25 with stickAmount 64 the step is 0.08, so panX goes from 0.94 to 1.02. The texture window then probably reaches past the texels. With the new limit, panX stops at 1.

I could limit pan to kPanLimit itself, but today the last step may legitimately carry the view beyond 0.95, and cutting it there would hide a strip of the picture that users can now reach. So kPanLimit remains the point from which further steps are refused, and a separate bound at 1 holds only the step that crosses it. Gentle pushes give the same pan values as before, and the refusals that return false keep their conditions.

A test should set zoom just below 2.75, push the right stick up and expect exactly kZoomMax, then return to whole size and expect zoom to equal 1.0f, not merely be close to it. It should also start from exactly 2.75, since that case isolates the rounding. For pan, a large stickAmount near 0.94 and near -0.94 on both axes should end at 1 and -1, while a stickAmount of 32 should still move by the full panStep.

@@ -31,11 +31,14 @@
 // At 60 frames a second this lasts about 1.67 s. Each step moves zoom by 0.02 and fade by 1, so an
 // arrival takes zoom from kZoomStart 3 down to 1 and fade from 0 to 100.
 constexpr int kTransitionFrames = 100;
-// 35 steps of 0.05 bring kZoomMax 2.75 back to 1.
+// 35 steps of 0.05 bring kZoomMax 2.75 back to 1, apart from rounding; unzoom settles the rest.
 constexpr int kUnzoomFrames = 35;
 constexpr float kZoomStart = 3.0f;
 constexpr float kZoomMax = 2.75f;
+// From kPanLimit on, a further step outwards is refused. The step that crosses it may go on as far
+// as kPanEdge, where the visible window meets the edge of the picture.
 constexpr float kPanLimit = 0.95f;
+constexpr float kPanEdge = 1.0f;
 
 const char* fileNameOf(const char* path) {
   const char* slash = std::strrchr(path, '/');
@@ -47,7 +50,10 @@
   // reaching 1 stay at 1.
   if (gPicture.zoom == 1.0f) return;
   for (int i = 0; i < kUnzoomFrames; ++i) {
-    gPicture.zoom = std::max(1.0f, gPicture.zoom - 0.05f);
+    // The subtractions round: from 2.75 they end a little above 1. Whole size is tested with ==,
+    // so the last step sets it exactly.
+    const bool last = i == kUnzoomFrames - 1;
+    gPicture.zoom = last ? 1.0f : std::max(1.0f, gPicture.zoom - 0.05f);
     drawPicture();
   }
 }
@@ -83,23 +89,25 @@
   const float panStep = 0.05f / p.zoom * a;
   if (pressed & kStickRUp) {
     if (p.zoom >= kZoomMax) return false;
-    p.zoom += a * 0.01f;
+    // Never above kZoomMax, the most that unzoom can take back in its fixed number of steps.
+    p.zoom = std::min(kZoomMax, p.zoom + a * 0.01f);
   } else if (pressed & kStickRDown) {
     if (p.zoom <= 1.0f) return false;
     // Never below the whole picture.
     p.zoom = std::max(1.0f, p.zoom - a * 0.01f);
   } else if (pressed & kStickLRight) {
     if (p.panX >= kPanLimit) return false;
-    p.panX += panStep;
+    // A strong push makes steps above 0.05, which could otherwise pass the edge.
+    p.panX = std::min(kPanEdge, p.panX + panStep);
   } else if (pressed & kStickLLeft) {
     if (p.panX <= -kPanLimit) return false;
-    p.panX -= panStep;
+    p.panX = std::max(-kPanEdge, p.panX - panStep);
   } else if (pressed & kStickLDown) {
     if (p.panY >= kPanLimit) return false;
-    p.panY += panStep;
+    p.panY = std::min(kPanEdge, p.panY + panStep);
   } else {
     if (p.panY <= -kPanLimit) return false;
-    p.panY -= panStep;
+    p.panY = std::max(-kPanEdge, p.panY - panStep);
   }
   // Any zoom or pan stops the slideshow.
   gViewer.slideshowRunning = false;
